The extraction tests promise that no route writes outside DEST, but they look for strays in one outside folder only. A file that lands right beside DEST, or damage to one already there, goes unnoticed. Nor does a test run one route over files that another run has left in DEST. Make the table check everything next to DEST in the test's temporary folder, and cover `--overwrite` with a file of the user's waiting there. Also cover the two routes taking turns on one DEST, with and without `--overwrite`, so that both follow the same rules.

The table test runs every case through both routes and ends with three checks: the exit status, the tree below `dest`, and `FilesBelow(outside).empty()`. The comment on the last one says that no route may write outside DEST. The check is narrower than that comment, because `outside` is just one folder, created as `dir / "outside"` next to `dir / "out"`.

The stored names that climb do not lead into that folder. For the name `..\up.cs` and a DEST of `dir/out`, following the name gives `dir/up.cs`. That path is neither below `dest` nor below `outside`, so both tree checks miss it. The `outside` folder fits a link that points at it, but it does not fit a name that goes one level up.

Take a volume with `..\up.cs` holding `up` and `a.cs` holding `new`, and suppose that a route wrote `dir/up.cs` and still ended with 1. Under the present checks the exit status matches, `Tree(dest)` holds only `a.cs`, and `outside` is empty, so the test passes. I have no sign that the program does this. The point is that the test could not tell us if it did.

The remedy is to compare everything in the temporary folder except DEST, before and after the run. `FilesBelow` gives paths relative to the folder it is asked about, with `/` between folders, so a walk of `dir.Path()` lists DEST's files as `out/...`. A small helper next to `Tree` skips those and keeps the rest with their bytes. For the example above, the snapshot before the run would have no `up.cs` and the one after it would have one, so the maps would differ.

The prefix needs care. The outside folder's name begins with the same three letters as DEST's, so skipping names that start with `out` would also hide the folder that is checked today. The helper therefore tests for `out/` with the slash, and `outside/x.cs` stays in the map.

I prefer a snapshot to a fixed expectation such as "only `v.vol` is there". A fixed list would need a further field in `Case` as soon as a case plants something beside DEST, and it would say nothing about the volume's own bytes unless they were listed too. The snapshot covers both. It has to be taken after `c.plant`, because otherwise the planted files themselves would count as changes.

This loses nothing of the old check. The plants in the table put no file into `outside`, as far as I know, so an unchanged snapshot still means an empty folder there. If a later case does plant a file in it, the check will require that file to survive, which is the more useful meaning.

With that in place, a case that the old check could not express becomes possible: a file of the user's already lies at `dir/up.cs`, and the volume is extracted with `--overwrite`. The option allows replacing a file inside DEST, not following a name out of it. So `a.cs` in DEST goes from `mine` to `new`, the file beside DEST keeps `mine`, and the refused name makes the exit status 1. The callback can reach that place through `parent_path()` of `dest`, so its signature stays as it is.

The second gap is about files that an earlier extraction left. In the table each run has a DEST of its own, and a file that is there before the run comes from the plant callback through `WriteFile`. No run meets a file that `tarnvol` or the extractor wrote itself. The two routes create files through different programs, so it is worth checking that one accepts the other's output as ordinary files.

For this I want a separate test rather than more rows. A `Case` describes one run with one volume, and stretching it to several volumes and several expected trees would complicate every existing row. The new test goes over all four pairs of a first and a second route, including each route followed by itself, and runs a short list of steps on one folder.

The steps use two volumes whose files share names but differ in bytes. The first route puts `bot 1` and `top 1` into an empty DEST and ends with 0. The second route then extracts the newer volume without `--overwrite`: `ai/bot.cs` stays `bot 1`, `top.cs` stays `top 1`, the new `ai/new.cs` appears, and the status is 1. With `--overwrite` the same volume gives `bot 2` and `top 2` with status 0. Different bytes matter here, because with equal bytes a kept file and a replaced one would look the same.

A last step goes back to the first route and the older volume, with `--overwrite` and the NAME `top.cs`. Only that file returns to `top 1`, while `ai/bot.cs` remains `bot 2`. This shows that the option is limited to the files that were asked for, and it also makes the first route replace a file that the second one wrote. The tree is compared whole after each step, so a hidden leftover of a replace below DEST would show up as an extra entry.

Both tests need the same two routes and the same order of arguments, so I move the route list and the building of the command line out of the table test into helpers. The order stays `extract`, the volume, DEST, then the route's options, then the case's own arguments. Copying that code into the second test would let the two drift apart, and then they would no longer test the same command.

The expectations rest on rules that the table already states for single runs: a file that is there is kept, probably with status 1 as in its own row, and `--overwrite` replaces it with status 0. I do not add expectations on message texts or on empty folders, since the routes may reasonably differ there and nothing in these checks promises otherwise. The comments on the plant callback and at the top need to match the wider check, and a failure in the new test should name both routes and the step, because the same step runs in four combinations.

@@ -1,6 +1,7 @@
 // tarnvol extract writes the files itself, and with --extractor runs the
 // extractor once per file: both routes keep the job's rules, so a hostile or
-// awkward volume leaves the same disk and the same exit status either way.
+// awkward volume leaves the same disk and the same exit status either way. The
+// routes may take turns on one DEST, and neither touches what lies beside it.
 #include "os/ReplaceNames.h"
 #include "support/RunTool.h"
 #include "support/TestFiles.h"
@@ -29,6 +30,19 @@
     return tree;
 }
 
+// Every plain file of a test's folder that is not below DEST, which is its `out`, with its bytes:
+// the volumes, the outside folder and whatever else a run must leave as it was.
+std::map<std::string, std::string> TreeBesideDest(const TempDir& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const std::string& f : FilesBelow(dir.Path())) {
+        // With the slash, so that the folder `outside` is not taken for DEST.
+        if (f.rfind("out/", 0) != 0)
+            tree[f] = ReadFile(dir / f);
+    }
+    return tree;
+}
+
 // The options go right after VOLUME DEST, before the case's own extra arguments. The name only
 // labels failure messages.
 struct Route {
@@ -36,7 +50,24 @@
     Args options;
 };
 
-// The plant callback prepares DEST and the outside folder before the run. The expected tree is all
+// An empty option list leaves tarnvol writing the files itself. The other route passes the built
+// extract tool, so both routes face every case.
+std::vector<Route> Routes()
+{
+    return {{"in process", {}}, {"extractor", {"--extractor=" + ToolPath("extract")}}};
+}
+
+// Extracts the volume by the route; `extra` is the options and NAMEs of the case.
+ToolRun RunRoute(const Route& route, const std::string& volume, const std::string& dest, const Args& extra)
+{
+    Args line = {"extract", volume, dest};
+    line.insert(line.end(), route.options.begin(), route.options.end());
+    // The case's options and NAMEs go last, after the route's --extractor.
+    line.insert(line.end(), extra.begin(), extra.end());
+    return Tarnvol(line);
+}
+
+// The plant callback prepares DEST and what lies beside it before the run. The expected tree is all
 // of DEST afterwards, including anything planted that must survive.
 struct Case {
     const char* what;
@@ -51,9 +82,7 @@
 
 TEST(TarnvolExtractRoutes, InProcessAndExtractorLeaveTheSameDisk)
 {
-    // An empty option list leaves tarnvol writing the files itself. The other route passes the
-    // built extract tool, so both routes face every case.
-    const Route routes[] = {{"in process", {}}, {"extractor", {"--extractor=" + ToolPath("extract")}}};
+    const std::vector<Route> routes = Routes();
     // A no-op plant for cases whose DEST starts empty.
     const auto nothing = [](const std::string&, const std::string&) {};
     const Case cases[] = {
@@ -83,6 +112,14 @@
          {{"a.cs", "new"}}, {"--overwrite"},
          [](const std::string& dest, const std::string&) { WriteFile(dest + "/a.cs", "mine"); }, 0,
          {{"a.cs", "new"}}},
+        {"--overwrite leaves a file beside DEST alone",
+         {{"..\\up.cs", "up"}, {"a.cs", "new"}}, {"--overwrite"},
+         [](const std::string& dest, const std::string&) {
+             // The climbing name leads to this first file; the check beside DEST sees it change.
+             WriteFile(std::filesystem::path(dest).parent_path().string() + "/up.cs", "mine");
+             WriteFile(dest + "/a.cs", "mine");
+         },
+         1, {{"a.cs", "new"}}},
         {"the earlier copy a killed replace moved aside comes back",
          {{"a.cs", "new"}}, {},
          [](const std::string& dest, const std::string&) {
@@ -108,16 +145,57 @@
             const std::string volume = WriteVolume(dir / "v.vol", c.files);
             const std::string dest = MakeFolder(dir / "out"), outside = MakeFolder(dir / "outside");
             c.plant(dest, outside);
-            Args line = {"extract", volume, dest};
-            line.insert(line.end(), route.options.begin(), route.options.end());
-            // The case's options and NAMEs go last, after the route's --extractor.
-            line.insert(line.end(), c.extra.begin(), c.extra.end());
-            const ToolRun r = Tarnvol(line);
+            // Taken after the planting, so that planted files must survive as well.
+            const auto beside = TreeBesideDest(dir);
+            const ToolRun r = RunRoute(route, volume, dest, c.extra);
             EXPECT_EQ(r.exitCode, c.exitCode) << c.what << " (" << route.name << "): " << r.err;
             EXPECT_EQ(Tree(dest), c.tree) << c.what << " (" << route.name << ")";
-            // This is checked for every case: no route may write outside DEST, not only in the
-            // link case.
-            EXPECT_TRUE(FilesBelow(outside).empty()) << c.what << " (" << route.name << ")";
+            // This is checked for every case: no route may write outside DEST, be it into the
+            // outside folder or right beside DEST, where a climbing name leads.
+            EXPECT_EQ(TreeBesideDest(dir), beside) << c.what << " (" << route.name << ")";
+        }
+    }
+}
+
+// A file that an earlier run wrote is a file that is there: it is kept or
+// replaced by the same rules, whichever route wrote it and whichever comes next.
+TEST(TarnvolExtractRoutes, RoutesTakeTurnsOnOneFolder)
+{
+    struct Step {
+        const char* what;
+        const Route& route;
+        const std::string& volume;
+        Args extra;
+        int exitCode;
+        std::map<std::string, std::string> tree; // DEST after this step
+    };
+    const std::vector<Route> routes = Routes();
+    for (const Route& first : routes) {
+        for (const Route& second : routes) {
+            TempDir dir;
+            // The same names with other bytes, so that a kept file and a replaced one differ.
+            const std::string older =
+                WriteVolume(dir / "older.vol", {{"ai\\bot.cs", "bot 1"}, {"top.cs", "top 1"}});
+            const std::string newer = WriteVolume(
+                dir / "newer.vol", {{"ai\\bot.cs", "bot 2"}, {"top.cs", "top 2"}, {"ai\\new.cs", "new"}});
+            const std::string dest = MakeFolder(dir / "out");
+            const auto beside = TreeBesideDest(dir);
+            const Step steps[] = {
+                {"an empty DEST is filled", first, older, {}, 0, {{"ai/bot.cs", "bot 1"}, {"top.cs", "top 1"}}},
+                {"the files there are kept", second, newer, {}, 1,
+                 {{"ai/bot.cs", "bot 1"}, {"top.cs", "top 1"}, {"ai/new.cs", "new"}}},
+                {"--overwrite replaces them", second, newer, {"--overwrite"}, 0,
+                 {{"ai/bot.cs", "bot 2"}, {"top.cs", "top 2"}, {"ai/new.cs", "new"}}},
+                {"--overwrite replaces the NAME alone", first, older, {"--overwrite", "top.cs"}, 0,
+                 {{"ai/bot.cs", "bot 2"}, {"top.cs", "top 1"}, {"ai/new.cs", "new"}}},
+            };
+            for (const Step& s : steps) {
+                const std::string what = std::string(s.what) + " (" + first.name + ", then " + second.name + ")";
+                const ToolRun r = RunRoute(s.route, s.volume, dest, s.extra);
+                EXPECT_EQ(r.exitCode, s.exitCode) << what << ": " << r.err;
+                EXPECT_EQ(Tree(dest), s.tree) << what;
+                EXPECT_EQ(TreeBesideDest(dir), beside) << what;
+            }
         }
     }
 }
